The panel tests check that an edit sends its own key, but only for some of the controls. Placement and colour boxes that are dead or wired to a neighbour's key can go unnoticed, and so can style buttons, transition ratios and crop handles. Please cover each placement box of the video, picture and subtitle panels, the colour boxes, the four font style buttons, the transition ratios 0 to 10 with a typed duration, the aspect radio button, and all eight crop handles. Also check the X, Y and angle a filled video panel shows. Keep every existing check.

The opening comment of this file promises that each edit sends one map naming its key. A promise of that shape is only as good as the number of controls it is tried on. The panels have many controls that look alike and differ only in their name and their key, so a sample of them says little about the rest.

The risk is real because of how the panels are built. VideoMenu, ImageMenu and SubtitleMenu declare slots such as on_videoX_editingFinished and on_subtitleWidth_editingFinished, which Qt most likely connects by object name. If a control is renamed, or a slot passes its neighbour's key, everything still compiles. The box still accepts a number, but the clip never changes, or the wrong property does.

I want one table-driven case for the number boxes. The data function produces a row for X, Y, Width, Height, Angle and Transparency under each of the prefixes video, image and subtitle, which makes eighteen rows. It adds the six colour boxes for the video and picture panels, which makes twelve more. The only irregular name is spinBox_saturability, whose key is saturation, and the table states that openly.

The alternative is to append more finish calls to the existing video case. That case runs as one long sequence on a shared Sent, so a failure in the middle would hide all later controls, and a value left by an earlier step could satisfy a later check. With a row per control, each run has a fresh panel and a fresh Sent, and the row name says which box is broken.

Each row types 25. That number differs from everything the clip's own map holds for these keys: X is 12.9, Y is -7.6, W is 640, H is 360, the angle is -30 and the transparency is 200. If videoHeight were wired to W, the row would fail on the key. If the key were right but the map were filled from another box, the value check would read something other than 25.

The maps do not use one numeric kind. The clip's places are doubles, while rotate and transparent are 32-bit integers. I do not want the table to carry a column for that, so a small helper reads a double as a double and anything else as an integer. The storage kind is not what this case is about; the number that arrives is.

VisualMenu, the base of the video and picture panels, and SubtitleMenu each declare sig_updateData themselves and share only AbstractMenu, so the case needs a function that builds the right class, listens to it and fills it. It returns the panel as a std::unique_ptr<AbstractMenu>. Because the panel is declared after the Sent it reports into, it is destroyed first, and no late signal can reach a dead object.

Filling is worth a check too. clipMap's fractional X and Y and its negative angle are useful for seeing what the boxes show, yet the video case goes straight from UpdateData to focusing videoX. Under the present lines, a panel showing 13 for 12.9 would pass at that point. The new checks expect 12, -7 and -30 there, which follows from the documented truncation toward zero.

The stretch case ends with the fill radio button, which sends strech 0. Nothing after it clicks radioButton_aspect. Clicking it directly after fill means the value must go from 0 back to 1, so the check cannot be met by a state that was left over. The key has to be strech again.

For the subtitle styles, I start from a plain 20 point font, press one button and list the styles found in the font that arrives. The list must hold exactly the pressed name. Pressing strikeOut must therefore give a list with strikeOut alone, and a button that also sets underline would fail. A new panel for each button keeps one style from leaking into the next, and the size has to stay 20.

That case needs the same kind of map as the existing subtitle case, and the ratio case needs the same kind of map as the existing transition case. I move both into helpers beside clipMap. The existing cases then receive the same values as before: the colour #12ab34, X of 10.7, and for the transition clip_radial, 2000 and 5. Their checks are untouched.

TransMenu documents its alignment entries as start for 0, centre for 5, end for 10 and custom otherwise. I fill the panel with every ratio from 0 to 10 and compare the slider and the entry. For ratio 4 the entry must be Split Custom; for ratio 10 it must be Split End. I do not know the exact texts for 0 and 5, so I only require the three fixed entries to differ. Filling must send nothing, and typing 1000 as the duration must then send one map that still has ratio 10.

For the crop frame, the handle code is a bit set of the edges it moves, so the expected rectangle can be derived from the code. Starting at (100, 100) with size 800 × 600, the right handle dragged to (700, 500) must give (100, 100, 600, 600), ignoring the y coordinate. Dragged to (-2000, -2000), the same handle must stop at x = 150, because the minimum is 50, and leave the height at 600.

I also collect the codes and compare them with the four edges and four corners, since eight handles with a duplicate among them would still count as eight. The expectations rest on the documented meaning of the codes and on the 50 × 50 minimum, not on how dragHandle computes its result. The targets for the inward drags lie inside the picture, so its border plays no part here. Only this file has to change, apart from including the headers that the new cases name directly.

@@ -1,11 +1,12 @@
-// Property panels on their own: each edit sends one map naming its key, size and
-// stretch commands, the subtitle and transition panels, template names, the wheel only
-// on a focused control, and the crop editor's frame keeps to the picture and its
-// minimum size.
+// Property panels on their own: each edit sends one map naming its key (tried on every
+// placement and colour box), size and stretch commands, the subtitle and transition
+// panels, template names, the wheel only on a focused control, and the crop editor's
+// frame keeps to the picture and its minimum size, each handle moving its own edges.
 #include "common/FileDialogs.h"
 #include "common/ValueQt.h"
 #include "common/WheelNeedsFocus.h"
 #include "common/ZuTransLator.h"
+#include "menu/AbstractMenu.h"
 #include "menu/CropView.h"
 #include "menu/QtGraphicsResizerItem.h"
 #include "menu/SubtitleMenu.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
 
@@ -52,6 +54,29 @@
     return m;
 }
 
+// A subtitle clip's values. The font travels as the text QFont::toString gives, which is what the
+// panel reads back.
+bg::ValueMap subtitleMap(const QFont &font, const char *content)
+{
+    bg::ValueMap m;
+    m["font"] = bg::Value(font.toString().toStdString());
+    m["color"] = bg::Value("#12ab34");
+    m["content"] = bg::Value(content);
+    m["X"] = bg::Value(10.7);
+    return m;
+}
+
+// A radial wipe of two seconds; ratio is the part of it before the cut, in tenths.
+bg::ValueMap transitionMap(int32_t direction, int32_t ratio)
+{
+    bg::ValueMap m;
+    m["direction"] = bg::Value(direction);
+    m["type"] = bg::Value("clip_radial");
+    m["duration"] = bg::Value(int64_t(2000));
+    m["value"] = bg::Value(ratio);
+    return m;
+}
+
 // The last map sent, its key and type.
 struct Sent {
     // Stays -1 until the first map arrives, so a test can tell that nothing was sent.
@@ -88,6 +113,28 @@
 void finish(QSpinBox *box, int value)
 {
     fixtures::typeInto(box, QString::number(value));
+}
+
+// The clip panel of the given MenuType, filled and reporting into sent.
+std::unique_ptr<AbstractMenu> filledPanel(int type, Sent *sent)
+{
+    auto fill = [sent](auto panel, const bg::ValueMap &map) -> std::unique_ptr<AbstractMenu> {
+        listen(panel.get(), sent);
+        panel->UpdateData(map);
+        return panel;
+    };
+    if (type == MENU_VIDEO)
+        return fill(std::make_unique<VideoMenu>(), clipMap());
+    if (type == MENU_PICTURE)
+        return fill(std::make_unique<ImageMenu>(), clipMap());
+    return fill(std::make_unique<SubtitleMenu>(),
+                subtitleMap(QFont(QStringLiteral("DejaVu Sans"), 20), "World"));
+}
+
+// A number of a map, whether the panel stored it as a double or as an integer.
+double number(const bg::Value &value)
+{
+    return value.type() == bg::VT_DOUBLE ? value.toDouble() : value.toInt32();
 }
 
 } // namespace
@@ -114,6 +161,10 @@
         // Filling the panel from clipMap sends nothing by itself; the single send counted below is
         // the typed X alone.
         video.UpdateData(clipMap());
+        // The boxes show whole numbers: 12.9 and -7.6 lose their fraction toward zero.
+        QCOMPARE(child<QSpinBox>(&video, "videoX")->value(), 12);
+        QCOMPARE(child<QSpinBox>(&video, "videoY")->value(), -7);
+        QCOMPARE(child<QSpinBox>(&video, "videoAngle")->value(), -30);
         child<QSpinBox>(&video, "videoX")->setFocus();
         QTRY_VERIFY(child<QSpinBox>(&video, "videoX")->hasFocus());
         finish(child<QSpinBox>(&video, "videoX"), 99);
@@ -156,6 +207,54 @@
         QVERIFY(!sent.map.count("volume"));
         fixtures::typeInto(child<QLineEdit>(&image, "imageName"), "sunset");
         QCOMPARE(sent.key, std::string()); // a rename names no property
+    }
+    void eachNumberBoxSendsItsOwnKey_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        auto row = [](int panel, const QString &box, const char *key) {
+            QTest::newRow(qPrintable(QStringLiteral("panel %1 %2").arg(panel).arg(box)))
+                << panel << box << QString::fromLatin1(key);
+        };
+        auto placement = [&row](int panel, const QString &prefix) {
+            row(panel, prefix + "X", "X");
+            row(panel, prefix + "Y", "Y");
+            row(panel, prefix + "Width", "W");
+            row(panel, prefix + "Height", "H");
+            row(panel, prefix + "Angle", "rotate");
+            row(panel, prefix + "Transparency", "transparent");
+        };
+        placement(MENU_VIDEO, "video");
+        placement(MENU_PICTURE, "image");
+        placement(MENU_SUBTITLE, "subtitle");
+        // The colour boxes have the same names in both panels.
+        for (int panel : {int(MENU_VIDEO), int(MENU_PICTURE)}) {
+            row(panel, "spinBox_contrast", "contrast");
+            row(panel, "spinBox_bright", "bright");
+            row(panel, "spinBox_highlight", "highlight");
+            row(panel, "spinBox_hue", "hue");
+            row(panel, "spinBox_temperature", "temperature");
+            row(panel, "spinBox_saturability", "saturation");
+        }
+    }
+    void eachNumberBoxSendsItsOwnKey()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        Sent sent;
+        const auto menu = filledPanel(panel, &sent);
+        QCOMPARE(sent.count, 0);
+        auto *control = child<QSpinBox>(menu.get(), qPrintable(box));
+        QVERIFY(control);
+        // No value of the filled panel is 25, so a box wired to its neighbour's key shows.
+        finish(control, 25);
+        QCOMPARE(sent.count, 1);
+        QCOMPARE(sent.type, panel);
+        QCOMPARE(sent.key, key.toStdString());
+        QVERIFY(sent.map.count(sent.key));
+        QCOMPARE(number(sent.map.at(sent.key)), 25.0);
     }
     void sizeCommandsAndStretchMode()
     {
@@ -184,6 +283,10 @@
         child<QRadioButton>(&image, "radioButton_fill")->click();
         QCOMPARE(sent.key, std::string("strech"));
         QCOMPARE(sent.map.at("strech").toInt32(), 0);
+        // The aspect radio button takes it back to 1.
+        child<QRadioButton>(&image, "radioButton_aspect")->click();
+        QCOMPARE(sent.key, std::string("strech"));
+        QCOMPARE(sent.map.at("strech").toInt32(), 1);
     }
     void subtitlePanelSendsFontColourAndText()
     {
@@ -192,15 +295,8 @@
         listen(&panel, &sent);
         QFont bold(QStringLiteral("DejaVu Sans"), 36);
         bold.setBold(true);
-        bg::ValueMap a, b;
-        // The font travels as the text QFont::toString gives, which is what the panel reads back.
-        a["font"] = bg::Value(bold.toString().toStdString());
-        a["color"] = bg::Value("#12ab34");
-        a["content"] = bg::Value("Hello");
-        a["X"] = bg::Value(10.7);
-        b = a;
-        b["font"] = bg::Value(QFont(QStringLiteral("DejaVu Sans"), 20).toString().toStdString());
-        b["content"] = bg::Value("World");
+        const bg::ValueMap a = subtitleMap(bold, "Hello");
+        const bg::ValueMap b = subtitleMap(QFont(QStringLiteral("DejaVu Sans"), 20), "World");
         // Two subtitle clips in turn, one bold: the panel follows and sends nothing.
         panel.UpdateData(a);
         // The bold button follows clip a's font, and the size list shows its 36.
@@ -279,16 +375,37 @@
         QCOMPARE(sent.key, std::string("color"));
         QCOMPARE(sent.map.at("color").toStdString(), std::string("#00ff00"));
     }
+    void eachStyleButtonSetsOnlyItsStyle()
+    {
+        const QStringList buttons{"bold", "italic", "underline", "strikeOut"};
+        for (const QString &pressed : buttons) {
+            // A new panel with a plain font each time, so no style is left from the last button.
+            Sent sent;
+            const auto panel = filledPanel(MENU_SUBTITLE, &sent);
+            child<QPushButton>(panel.get(), qPrintable(pressed))->click();
+            QCOMPARE(sent.count, 1);
+            QCOMPARE(sent.key, std::string("font"));
+            QFont font;
+            QVERIFY(font.fromString(QString::fromStdString(sent.map.at("font").toStdString())));
+            QStringList styles;
+            if (font.bold())
+                styles << "bold";
+            if (font.italic())
+                styles << "italic";
+            if (font.underline())
+                styles << "underline";
+            if (font.strikeOut())
+                styles << "strikeOut";
+            QCOMPARE(styles, QStringList{pressed});
+            QCOMPARE(font.pointSize(), 20);
+        }
+    }
     void transitionPanelKeepsSliderAndAlignmentInStep()
     {
         TransMenu panel;
         Sent sent;
         listen(&panel, &sent);
-        bg::ValueMap m;
-        m["direction"] = bg::Value(int32_t(0));
-        m["type"] = bg::Value("clip_radial");
-        m["duration"] = bg::Value(int64_t(2000));
-        m["value"] = bg::Value(int32_t(5));
+        bg::ValueMap m = transitionMap(0, 5);
         panel.UpdateData(m);
         // Filling the transition panel sends nothing.
         QCOMPARE(sent.count, 0);
@@ -341,6 +458,32 @@
         // 1500.
         QCOMPARE(child<QSpinBox>(&panel, "SpinBox_time")->value(), 1500);
     }
+    void alignmentNamesEachRatio()
+    {
+        TransMenu panel;
+        Sent sent;
+        listen(&panel, &sent);
+        auto *align = child<QComboBox>(&panel, "ComboBox_align");
+        auto *slider = child<QSlider>(&panel, "Slider_align");
+        QStringList fixed;
+        for (int ratio = 0; ratio <= 10; ++ratio) {
+            panel.UpdateData(transitionMap(-1, ratio));
+            QCOMPARE(slider->value(), ratio);
+            // Start, centre and end have entries of their own; any other ratio is custom.
+            const QString entry = align->currentText();
+            QCOMPARE(entry == "Split Custom", ratio % 5 != 0);
+            QCOMPARE(entry == "Split End", ratio == 10);
+            if (ratio % 5 == 0)
+                fixed << entry;
+        }
+        QCOMPARE(fixed.removeDuplicates(), 0);
+        QCOMPARE(sent.count, 0);
+        // A typed duration goes out in one map, with the ratio the panel was last filled with.
+        finish(child<QSpinBox>(&panel, "SpinBox_time"), 1000);
+        QCOMPARE(sent.count, 1);
+        QCOMPARE(sent.map.at("duration").toInt32(), 1000);
+        QCOMPARE(sent.map.at("value").toInt32(), 10);
+    }
     void templateNamesKeepToThirtyCharacters()
     {
         SubtitleTemplateWidget window;
@@ -432,6 +575,38 @@
         // Scene x 1500 lies inside the moved frame, which spans 1120 to 1920, and the click adds
         // exactly one report.
         QCOMPARE(reports.size(), 2);
+    }
+    void eachCropHandleMovesItsOwnEdges()
+    {
+        CropView view;
+        view.resize(400, 300);
+        const QRectF start(100, 100, 800, 600);
+        view.setClip(QStringLiteral("c"), QSize(1920, 1080), start.toRect());
+        QtGraphicsResizerItem *frame = view.resizer();
+        QSet<int> codes;
+        for (const HandleItem *handle : frame->handles()) {
+            const int code = handle->code();
+            codes.insert(code);
+            const bool left = code & HandleItem::Left, top = code & HandleItem::Top;
+            const bool right = code & HandleItem::Right, bottom = code & HandleItem::Bottom;
+
+            // Dragged inwards: only the edges named by the code follow the point.
+            const QPointF to(left ? 250 : 700, top ? 220 : 500);
+            frame->setRect(start);
+            frame->dragHandle(code, to);
+            QCOMPARE(frame->rect(), start.adjusted(left ? 150 : 0, top ? 120 : 0,
+                                                   right ? -200 : 0, bottom ? -200 : 0));
+
+            // Dragged past the opposite edge: each moved edge stops 50 away from it.
+            const QPointF past(left ? 2000 : -2000, top ? 2000 : -2000);
+            frame->setRect(start);
+            frame->dragHandle(code, past);
+            QCOMPARE(frame->rect(), start.adjusted(left ? 750 : 0, top ? 550 : 0,
+                                                   right ? -750 : 0, bottom ? -550 : 0));
+        }
+        // Four edges and four corners, none of them twice.
+        const QSet<int> wanted{1, 2, 4, 8, 1 | 2, 4 | 2, 1 | 8, 4 | 8};
+        QVERIFY(codes == wanted);
     }
     void wheelChangesOnlyAFocusedControl()
     {
